The transport-stream benchmarks only feed blocks that end where a packet ends, because each block runs to the end of a chunk of whole packets. A real reader cuts its blocks at a fixed size, usually inside a packet, so the cost of carrying a partial packet into the next block never shows in the figures. Please let both the packet-layer and the analysis measurements also run with blocks of exactly 64 KiB and 1 MiB, over the same stream. The existing benchmarks should keep their names and the blocks they feed, so that earlier figures stay comparable.

The packet-layer benchmark feeds `chunk.data(), chunk.size()` up to `Blocks` times. The analysis benchmark computes an offset `at` into the chunk and feeds at most `chunk.size() - at` bytes. The comment there says that the chunk holds whole packets, so in both cases a block ends on a packet boundary, and the parser starts the next call with nothing left over from a cut packet.

That is not how a reader behaves. A reader fills a buffer of a fixed size, and neither 64 KiB nor 1 MiB is a multiple of 188. The framework has machinery for exactly this: `Held_Count` and `Growth_Buffer` hold bytes between blocks, and `Feed_Bytes_Space` exists to save a copy when something is held. A regression in that path would probably not move any figure these benchmarks report today, which is the gap I want to close.

Take a block of 65536 bytes as an example. It contains 348 whole packets, which is 65424 bytes, and then the first 112 bytes of packet 349. The second block has to start at byte 112 of that packet and supply its remaining 76 bytes. Under the present lines this situation cannot arise: the first block is the whole chunk, and the second starts again at its first byte. A block of 1048576 bytes behaves like the smaller one, with 5577 whole packets and 100 bytes of the next.

The obvious shortcut is to put a block size into the existing `std::min` in the analysis loop and leave the data alone. That would still force a cut at every chunk end, so one block in each round would be shorter than asked and would end on a packet boundary. It also could not produce a 1 MiB block whenever the offset leaves less than 1 MiB in the chunk. The measurement would then be a mixture of two feeding patterns, which makes the result harder to read.

Instead I keep a second buffer, `Repeated_Chunk()`, which holds the chunk followed by another `Block` bytes of its repetition. Any offset inside the chunk then has at least `Block` contiguous bytes behind it, so every block up to that size lies in one piece. Copying forward from `i - period` is correct even when the chunk is shorter than `Block`, because the loop then reads bytes it has already written. Holding the entire stream in memory would also work, but the header comment rules that out on purpose, since the figure should measure the parser and not the memory.

The buffer has to be built before timing starts. Both helpers therefore take the reference to it ahead of the `for (auto _ : state)` loop, next to the existing call to `Chunk()`. If the first call happened inside the loop, the first iteration would pay for allocating and filling it.

The block length comes from one small function, `Next_Length`. A `block` of 0 means "to the end of the chunk", which is the present rule, and any other value is used as given. In both cases the result is limited to `total - position`, so the last block of a stream that is not a multiple of the block size comes out short, as the last read of a file does, and the amount offered stays exactly `total`.

The existing registrations must keep their meaning, because people compare benchmark output by name. Adding an argument to `BM_MpegTs_Packet_Layer` or a second one to `BM_MpegTs_Analysis` would change the reported names. I therefore move the bodies into `Feed_Every_Block` and `Analyse`, and leave the two old functions as wrappers that pass 0. With 0, the packet-layer loop starts each block at offset 0 with a length of `chunk.size()`, for `Blocks` rounds, which is what it feeds now. The analysis loop likewise gets `chunk.size() - at`, limited by what remains of the stream.

The new benchmarks are `BM_MpegTs_Packet_Layer_Cut`, with the block length as its argument, and `BM_MpegTs_Analysis_Cut`, with the parse speed first and the block length second. `Analyse` reads the speed from `state.range(0)` in both registrations, so that order keeps the shared body simple. I register the lengths 64 KiB and `Block`, which is 1 MiB. The smaller value equals the default of `Buffer_Size_Hint` in the per-file options, and the larger one matches the block size that the header comment ascribes to the local-file reader.

The jump handling deserves a look, because it now runs with bytes held from a cut packet. The present code already sets `Buffer_Start` to `position - parser.Held_Count`, so the input position stays right when something is held, and I leave it as it is. Whether the parser drops those stale bytes or has to synchronise again after the jump is the framework's business. It still has to be checked, but either outcome is a cost that a cut block really has, and it belongs in the figure.

The analysis also gains something from the smaller block apart from the held bytes. The loop looks at `Jump_Pending()` and `Is_Done()` only between blocks, so a block of 64 KiB lets it react sooner than one of 1 MiB. The `bytes_read` counter should make that visible, probably as a slightly lower number at parse speed 0.5, while `jumps` shows whether the block size changes the route taken through the stream.

There is no assertion to add in a benchmark, but the counters give a useful check when it is run. `packets_parsed` and `end_position` from the cut variant should probably agree with those of the whole-packet variant, since the bytes are identical and only the cuts differ. A clear difference would point to a fault in how partial packets are carried over. For the old names, the counters should be the same before and after this work, because the sequence of blocks is the same.

@@ -6,6 +6,9 @@
 //
 // BM_MpegTs_Packet_Layer feeds every block; BM_MpegTs_Analysis is the whole analysis,
 // its jumps followed, at parse speed 0.5 (the first and the last 32 MiB) and 1 (all).
+// The blocks of these two end where a packet ends. Their _Cut forms feed the same stream
+// in blocks of exactly 64 KiB and 1 MiB, which end inside a packet as those of a reader
+// do: the parser then also holds the begun packet until the next block brings its rest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,10 +47,36 @@
     return chunk;
 }
 
-void BM_MpegTs_Packet_Layer(benchmark::State& state)
+// The chunk and, behind it, Block more bytes of its repetition: a block of up to Block
+// bytes lies in one piece from any offset of the chunk.
+const std::vector<std::uint8_t>& Repeated_Chunk()
+{
+    static const std::vector<std::uint8_t> repeated = [] {
+        std::vector<std::uint8_t> bytes = Chunk();
+        const std::size_t period = bytes.size();
+        bytes.resize(period + Block);
+        for (std::size_t i = period; i < bytes.size(); ++i)
+            bytes[i] = bytes[i - period];
+        return bytes;
+    }();
+    return repeated;
+}
+
+// Length of the block to feed at `position`: `block` bytes (at most Block), wherever that
+// cuts a packet, or with 0 the bytes up to the end of the chunk, which ends a packet.
+std::size_t Next_Length(std::uint64_t position, std::uint64_t total, std::size_t block)
+{
+    const std::uint64_t size = Chunk().size();
+    const std::uint64_t length = block != 0 ? block : size - position % size;
+    return std::size_t(std::min<std::uint64_t>(length, total - position));
+}
+
+// Feeds the whole stream, no jump followed. `block` as for Next_Length.
+void Feed_Every_Block(benchmark::State& state, std::size_t block)
 {
     Global_Options().Fill_Defaults();
     const auto& chunk = Chunk();
+    const auto& repeated = Repeated_Chunk();
     const std::uint64_t total = std::uint64_t(chunk.size()) * Blocks;
     std::uint64_t parsed = 0;
     std::uint64_t position = 0;
@@ -56,8 +85,11 @@
         File_MpegTs parser;
         parser.Attach_Stream_Tables(nullptr, &config, nullptr);
         parser.Feed_Start(total);
-        for (std::size_t i = 0; i < Blocks && !parser.Is_Done(); ++i)
-            parser.Feed_Bytes(chunk.data(), chunk.size());
+        for (std::uint64_t fed = 0; fed < total && !parser.Is_Done();) {
+            const std::size_t length = Next_Length(fed, total, block);
+            parser.Feed_Bytes(repeated.data() + std::size_t(fed % chunk.size()), length);
+            fed += length;
+        }
         position = parser.Input_Position();
         parser.Feed_End();
         parsed = parser.Frame_Count;
@@ -68,15 +100,28 @@
     state.counters["packets_parsed"] = double(parsed);
     state.counters["end_position"] = double(position);
 }
+void BM_MpegTs_Packet_Layer(benchmark::State& state)
+{
+    Feed_Every_Block(state, 0);
+}
 BENCHMARK(BM_MpegTs_Packet_Layer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Argument: block length in bytes.
+void BM_MpegTs_Packet_Layer_Cut(benchmark::State& state)
+{
+    Feed_Every_Block(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_MpegTs_Packet_Layer_Cut)->Arg(64 << 10)->Arg(Block)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The analysis as a reader runs it: blocks from the position the parser wants, up to
-// the end of the 1 GiB or until the parser is done. Argument: parse speed in hundredths.
-void BM_MpegTs_Analysis(benchmark::State& state)
+// the end of the 1 GiB or until the parser is done. First argument of the benchmark:
+// parse speed in hundredths. `block` as for Next_Length.
+void Analyse(benchmark::State& state, std::size_t block)
 {
     Global_Options().Fill_Defaults();
     Global_Options().Write_ParseSpeed(float(state.range(0)) / 100.0f);
     const auto& chunk = Chunk();
+    const auto& repeated = Repeated_Chunk();
     const std::uint64_t total = std::uint64_t(chunk.size()) * Blocks;
     std::uint64_t read = 0;
     std::uint64_t jumps = 0;
@@ -98,8 +143,8 @@
             }
             // The chunk holds whole packets: any offset maps into it.
             const std::size_t at = std::size_t(position % chunk.size());
-            const std::size_t length = std::size_t(std::min<std::uint64_t>(chunk.size() - at, total - position));
-            parser.Feed_Bytes(chunk.data() + at, length);
+            const std::size_t length = Next_Length(position, total, block);
+            parser.Feed_Bytes(repeated.data() + at, length);
             position += length;
             read += length;
         }
@@ -111,6 +156,23 @@
     state.counters["bytes_read"] = double(read);
     state.counters["jumps"] = double(jumps);
 }
+void BM_MpegTs_Analysis(benchmark::State& state)
+{
+    Analyse(state, 0);
+}
 BENCHMARK(BM_MpegTs_Analysis)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arguments: parse speed in hundredths, block length in bytes.
+void BM_MpegTs_Analysis_Cut(benchmark::State& state)
+{
+    Analyse(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_MpegTs_Analysis_Cut)
+    ->Args({50, 64 << 10})
+    ->Args({50, Block})
+    ->Args({100, 64 << 10})
+    ->Args({100, Block})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
